The full check that an instanced farm row's slots and its mesh list agree is written out only inside the threaded test. The other instanced tests look at a few chosen slots, so a removal or rebuild that leaves another slot, reverse entry or record wrong can pass. Make that agreement checkable from the removal, growth, queued-hide and rebuild tests too, including that each used slot's record holds its own x. Also cover long mixed runs of adds, hides, command runs and rebuilds on one thread, where a failure can be repeated. Keep the existing checks.

An instanced row keeps the same fact in several places. A used slot names its place in the mesh list through meshSlot, the entry slots[place].reverse names the slot shown at that place, and the mesh list has its own active count and records. If any of these drifts, the farm draws the wrong instance or loses one, so the agreement between them is the property the instanced tests should protect.

At present the complete comparison stands only at the end of ThreadedCommandsAndMainThreadRemovalsKeepTheReverseMap. It walks the slots, expects -1 for a free one, follows meshSlot to reverse and back for a used one, and compares the number of listed slots with the active count. That is the right check, but it sits where a failure depends on thread timing and is therefore hard to repeat.

The single-threaded tests are easy to repeat but look at less. In the growth test, the last thing checked after HideInstance(0, 1) is the kStateUpload bit. The bit says that something will be uploaded, not that the right data will be. With x values 0, 1 and 2 in slots 0, 1 and 2, hiding slot 1 should move slot 2 into place 1, whose record should then hold 2. If the record at place 1 kept its old 1, or slots[1].reverse still named slot 1, that check would pass just the same.

I therefore move the walk into the fixture as ExpectPlacesMatchSlots and call it from the threaded test, which keeps its meaning. On top of it I put ExpectRecordsMatchSlots, which first requires the places to match and then compares each used slot's transform.position.x with rows[0][3] of the record at its place. The tests give instances their own x, so this comparison is enough to tell which slot a record came from.

I keep two helpers rather than one because the threaded test is about the two maps, as its name says. The growth of the list while another thread runs the commands is a separate matter, and I do not want to load a new expectation onto a test whose subject is locking. The single-threaded callers use the stronger helper, since there the records can be compared right after the operation.

One detail of the present walk needs care when it becomes shared. It asserts that meshSlot is below the active count and then uses meshSlot as an index into row.slots, but it never compares the active count with slotCount. Suppose a broken list reports 5 active entries for a row of 3 slots and a slot carries meshSlot 4. Under the present lines 4 is below 5, so row.slots[4] is read past the array. With an assertion that the active count is at most slotCount, the helper stops before any such read. In a correct row this always holds, because each listed entry belongs to a different slot.

The fatal assertions behave differently once they live in a helper: they leave the helper, not the test that called it. ExpectRecordsMatchSlots therefore wraps its call to the first helper in ASSERT_NO_FATAL_FAILURE, so it never indexes the records with a place that was just found to be bad. The threaded test calls its helper as the last statement, so it needs no wrapping. In the other existing tests nothing after the call depends on its success for memory safety, so a plain call is sufficient there.

The existing tests then each gain a check at the point where their state is interesting. In the growth test it comes after the hide, together with an explicit expectation that slot 2 is now at place 1. In the removal test it follows the check that record 0 holds 3. In the test of queued and free slots it follows the second hide of a slot that is already free, and in the rebuild test it comes before all slots are freed. The hand-written expectations stay, because they say which place a slot must get, while the helper only says that the row agrees with itself.

That last point is also the limit of the helper. A row whose transform and record are both wrong in the same way would satisfy it, and so would a row that lost an instance from the slot array and from the list at once. For a longer sequence I need something independent of the farm, so the new test keeps a plain vector with one x per slot, where 0 means free, and a count of the used slots.

The new test picks adds, hides and command runs from a small fixed arithmetic sequence instead of std::random_device or a clock. A run thus always performs the same steps, and SCOPED_TRACE names the step that failed. I write the generator out in the test because the standard distributions may give different numbers with different libraries. The step number is the x of each added instance; it starts at 1, so it is unique and can never be mistaken for the 0 of a free slot.

The order in which commands run matters most here. Take an add at step 1 that returns slot 0, a hide of slot 0, and an add at step 3 that gets slot 0 again, all before the commands run. Two commands then wait for one slot. The model holds x 3 in slot 0 and a used count of 1, so after RunCommands the list must have one active entry whose record holds 3. Two entries, or a record of 1, would fail. The threaded test probably reaches the same situation, but only when the timing happens to allow it.

I do not let the model predict which free slot an add chooses. It takes the index that AddInstance returns, requires it to be either the next new slot or one the model holds as free, and records it. This keeps the test about correct bookkeeping and not about the search order. At most 24 instances are in use at a time, and the list is created first with room for 32, so a comparison never meets a row without a list, even if every queued add has been hidden before the first command run.

Comparisons happen only after RunCommands, because a slot that still waits for its command rightly has no place yet. Of the ten actions, one runs the commands and one runs them and then calls Rebuild, which renumbers the used slots in order. Later hides then start from places given by a rebuild as well as from places given by commands, and both have to work with the same removal code. A hide may also hit a slot that is already free, in which case the model's count stays as it is.

At the end the test hides what is left one slot at a time and compares after each hide, until the active count is 0. This covers the small cases that a random mix may miss, such as removing the only remaining instance, where there is nothing to move into the freed place. Only this test code changes, and no existing expectation is loosened: each comparison from the threaded walk is still made, now with the extra bound on the active count.

@@ -219,6 +219,44 @@
     return vif;
   }
 
+  // Checks that the used slots of an instanced row and the places of its mesh list match one to
+  // one. Each used slot must have a place below the active count, and that place's reverse entry
+  // must lead back to it, so two slots cannot share a place. If the number of such slots also
+  // equals the active count, no place is empty or left over. Call it only with no command queued:
+  // a slot still waiting for its command has no place yet.
+  static void ExpectPlacesMatchSlots(const VifRow& row) {
+    ASSERT_NE(row.meshList, nullptr);
+    const u32 used = row.meshList->GetActiveCount();
+    // The reverse entries live in the slot array, so a place is a valid index there only while the
+    // list is no longer than the array.
+    ASSERT_LE(used, row.slotCount);
+    u32 listed = 0;
+    for (u32 s = 0; s < row.slotCount; ++s) {
+      const VifInstance& instance = row.slots[s];
+      if (instance.state & VifInstance::kFree) {
+        EXPECT_EQ(instance.meshSlot, -1) << s;
+        continue;
+      }
+      // These leave the helper at once because meshSlot is used as an index just below; with -1
+      // the read would fall outside the array.
+      ASSERT_GE(instance.meshSlot, 0) << s;
+      ASSERT_LT(static_cast<u32>(instance.meshSlot), used) << s;
+      EXPECT_EQ(row.slots[instance.meshSlot].reverse, static_cast<s32>(s)) << s;
+      ++listed;
+    }
+    EXPECT_EQ(listed, used);
+  }
+  // The same, and the record at each used slot's place holds that slot's own x.
+  static void ExpectRecordsMatchSlots(const VifRow& row) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacesMatchSlots(row));
+    const RX3_MeshList::InstanceRecord* records = row.meshList->GetRecords();
+    for (u32 s = 0; s < row.slotCount; ++s) {
+      const VifInstance& instance = row.slots[s];
+      if (instance.state & VifInstance::kFree) continue;
+      EXPECT_FLOAT_EQ(records[instance.meshSlot].rows[0][3], instance.transform.position.x) << s;
+    }
+  }
+
   static void Push32(u32 v) { ScriptStack::Push(&v, 4); }
   static void PushVec(const mth::Vector3& v) { ScriptStack::Push(&v, 12); }
   // Evaluates a script made of a single call. The caller pushes the arguments first, in parameter
@@ -400,6 +438,9 @@
   list->SetState(list->GetState() & ~RX3_MeshList::kStateUpload);
   vif->HideInstance(0, 1);
   EXPECT_TRUE(list->GetState() & RX3_MeshList::kStateUpload);
+  // What will be uploaded is right as well: slot 2, with its x of 2, moved into place 1.
+  EXPECT_EQ(vif->Row(0)->slots[2].meshSlot, 1);
+  ExpectRecordsMatchSlots(*vif->Row(0));
 }
 
 TEST_F(VifFixture, InstancedRemovalMovesTheLastInstanceIntoTheFreedPlace) {
@@ -434,6 +475,7 @@
   EXPECT_EQ(row.slots[1].meshSlot, 1);
   EXPECT_EQ(row.slots[1].reverse, 1);
   EXPECT_FLOAT_EQ(list->GetRecords()[0].rows[0][3], 3.0f);
+  ExpectRecordsMatchSlots(row);
   EXPECT_EQ(row.slots[0].meshSlot, -1);
   EXPECT_TRUE(row.slots[0].state & VifInstance::kFree);
 }
@@ -457,6 +499,7 @@
   vif->HideInstance(0, 0);
   EXPECT_EQ(row.meshList->GetActiveCount(), 1u);
   EXPECT_EQ(row.slots[1].meshSlot, 0);
+  ExpectRecordsMatchSlots(row);
   // A row whose mesh list does not exist yet.
   VifRow& second = *vif->Row(1);
   // AllocateSlots makes slots without queueing any command, which gives a row with a slot in use
@@ -494,8 +537,75 @@
   EXPECT_EQ(row.slots[1].reverse, 2);
   EXPECT_FLOAT_EQ(row.meshList->GetRecords()[1].rows[0][3], 5.0f);
   EXPECT_EQ(row.meshList->GetRecords()[1].colour, VifModifier::kInstanceColour);
+  ExpectRecordsMatchSlots(row);
   // Every slot freed: the rebuild empties the list.
   vif->HideRow(-1);
+  EXPECT_EQ(row.meshList->GetActiveCount(), 0u);
+}
+
+TEST_F(VifFixture, InstancedAddsHidesAndRebuildsInMixedOrderMatchAPlainModel) {
+  constexpr u32 kMostUsed = 24;
+  VifModifier* vif = MakeFarm(true, 1);
+  // The list is made first, so a comparison never meets a row without one, even if every queued
+  // add was hidden again before the first command run.
+  vif->CreateMeshList(0, 32);
+  const VifRow& row = *vif->Row(0);
+  ASSERT_NE(row.meshList, nullptr);
+  // The model: the x of each slot's instance, 0 for a free slot. The step number is the x, and it
+  // starts at 1.
+  std::vector<f32> model;
+  u32 used = 0;
+  // A fixed sequence, the same in every run and with every standard library.
+  u32 random = 1;
+  const auto next = [&random](u32 bound) {
+    random = random * 1103515245u + 12345u;
+    return (random >> 16) % bound;
+  };
+  const auto hide = [&](u32 slot) {
+    vif->HideInstance(0, static_cast<s32>(slot));
+    if (model[slot] != 0.0f) --used;  // a free slot may be hidden again
+    model[slot] = 0.0f;
+  };
+  const auto compare = [&] {
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsMatchSlots(row));
+    ASSERT_EQ(row.slotCount, model.size());
+    EXPECT_EQ(row.meshList->GetActiveCount(), used);
+    for (u32 s = 0; s < row.slotCount; ++s) {
+      EXPECT_EQ((row.slots[s].state & VifInstance::kFree) != 0, model[s] == 0.0f) << s;
+      if (model[s] != 0.0f) EXPECT_FLOAT_EQ(row.slots[s].transform.position.x, model[s]) << s;
+    }
+  };
+  for (int step = 1; step <= 400; ++step) {
+    SCOPED_TRACE(step);
+    const u32 action = next(10);
+    if (action < 5) {
+      if (used == kMostUsed) continue;
+      const s32 slot = vif->AddInstance(0, -1, VifAt(static_cast<f32>(step), 0, 0), true);
+      // Which free slot is taken is the farm's choice; it must be a free one or the next new one.
+      ASSERT_GE(slot, 0);
+      ASSERT_LE(static_cast<size_t>(slot), model.size());
+      if (static_cast<size_t>(slot) == model.size()) model.push_back(0.0f);
+      ASSERT_EQ(model[slot], 0.0f) << "slot " << slot << " is in use";
+      model[slot] = static_cast<f32>(step);
+      ++used;
+    } else if (action < 8) {
+      if (!model.empty()) hide(next(static_cast<u32>(model.size())));
+    } else {
+      // Several adds and hides may have gathered by now, also of the same slot.
+      RunCommands();
+      if (action == 9) vif->Rebuild();
+      ASSERT_NO_FATAL_FAILURE(compare());
+    }
+  }
+  RunCommands();
+  ASSERT_NO_FATAL_FAILURE(compare());
+  // Down to the empty list, one removal at a time.
+  for (u32 slot = 0; slot < model.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    if (model[slot] == 0.0f) continue;
+    hide(slot);
+    ASSERT_NO_FATAL_FAILURE(compare());
+  }
   EXPECT_EQ(row.meshList->GetActiveCount(), 0u);
 }
 
@@ -536,28 +646,7 @@
   renderer->SwapCommandBuffers();
   renderer->SetThreaded(false);
   RunCommands();
-  const VifRow& row = *vif->Row(0);
-  ASSERT_NE(row.meshList, nullptr);
-  const u32 used = row.meshList->GetActiveCount();
-  // Checks that slots and places match one to one. Each used slot must have a place below the
-  // active count, and that place's reverse entry must lead back to it, so two slots cannot share a
-  // place. If the number of such slots also equals the active count, no place is empty or left
-  // over.
-  u32 listed = 0;
-  for (u32 s = 0; s < row.slotCount; ++s) {
-    const VifInstance& instance = row.slots[s];
-    if (instance.state & VifInstance::kFree) {
-      EXPECT_EQ(instance.meshSlot, -1) << s;
-      continue;
-    }
-    // These stop the test at once because meshSlot is used as an index just below; with -1 the
-    // read would fall outside the array.
-    ASSERT_GE(instance.meshSlot, 0) << s;
-    ASSERT_LT(static_cast<u32>(instance.meshSlot), used) << s;
-    EXPECT_EQ(row.slots[instance.meshSlot].reverse, static_cast<s32>(s)) << s;
-    ++listed;
-  }
-  EXPECT_EQ(listed, used);
+  ExpectPlacesMatchSlots(*vif->Row(0));
 }
 
 // --- Reinitialisation and rows -------------------------------------------------------------------------
